FindMenuItem walks the menu tree item by item on every call. A command near the end of a long menu is found only after nearly all items before it have been visited, and an id the menu lacks costs a walk over the whole menu. Menus 128 and 129 are constant, so this work is repeated for no benefit. Make lookups in these two menus take a small, bounded number of comparisons wherever the command stands. Results must not change: the same item, the first one for a repeated id, nullptr for an unknown id, and menus assembled by a caller still work.

FindMenuItem hands menu.bar straight to FindIn, which searches depth first in menu order. The cost of a call therefore depends on where the command stands. An item early in File is cheap, an item in a late pop-up is reached only after the pop-ups before it have been searched in full, and a missing id visits everything. Whether a caller does this often enough to matter still has to be measured, but the waste itself is plain: the bars behind kMenus are constexpr, so each walk rediscovers an order that is already fixed at compile time.

I want to flatten each of the two bars once, at compile time, into an array of item pointers sorted by commandId, and then use a binary search. The index can live entirely in this file, because the Menu struct in the header has only an id and a bar, and I must not add a field there. A hash map built on first use would also work, but it would bring allocation and run-time initialisation into a file that so far holds constant tables. Sorting the menu arrays themselves is out of the question, since their order is what the user sees.

Each MenuIndex holds the bar, a fixed array of 96 pointers and the number in use. I prefer a fixed capacity to a separate counting pass that would size the array exactly, because counting needs a second recursive walk with the same rules. The price is some unused pointers. If a menu ever outgrows the capacity, the step past the end of the array is not allowed in constant evaluation, so the build fails instead of commands silently being dropped from the index.

The contract that needs the most care is the first match. The comment above FindIn says that an id used twice in one menu yields the earlier item, and a plain std::sort by id would not guarantee that. I therefore insert the items in menu order and use upper_bound to choose the place, which puts a repeated id behind the one already there. The lookup uses lower_bound, which lands on the first entry of such a group, so the earlier item still wins. The stored pointers are the addresses of the table's own items, so callers get pointers into the same constant table as before.

Separators and pop-ups both carry id 0, and neither may be returned. Insert descends into a pop-up without storing the pop-up itself, and it skips separators. A search for 0 therefore cannot return either of them. A lookup between two existing ids, or beyond the largest, is handled by the end check and the final equality check.

Menu is a public aggregate, so a caller may build one with a bar of its own, possibly even under the id 128 or 129. For that reason I select the index by the bar's address and length, not by menu.id. A copy of one of the two menus still refers to the same bar and uses its index. Any other bar, including a shortened view of a known one, goes through FindIn as it does today, so FindIn stays.

Take ID_FILE_TWAIN_SELECT_SOURCE, 32872, in menu 129. Today the search enters File, passes Open Image, enters Acquire and matches its second item. With the index, lower_bound needs at most seven comparisons, because there can be no more than 96 entries, and then one equality check returns that same item. This early item may cost slightly more than before. The gain shows with ID_IMAGE_NEGATIVE, 32850, in menu 128, which has no Image pop-up: today the result nullptr comes only after the entire menu has been walked, whereas the index gives nullptr within the same bound of seven comparisons and at most one equality check.

A test should walk every menu from AllMenus and check that FindMenuItem returns the address of the first item with each command id. It should also look up 0 and an id that is absent, expecting nullptr. A Menu built in the test with a repeated id inside and outside a pop-up pins down the fallback and its first-match rule. No caller has to change, since the signature and the results stay the same.

@@ -6,6 +6,10 @@
 
 #include "res/menus.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "res/resource_ids.h"
 #include "res/string_ids.h"
 
@@ -15,8 +19,8 @@
 // The text holds the label and, after a tab, the key hint. The hint is only shown: the key itself
 // works through the accelerator table, so changing a binding means editing both places.
 constexpr MenuItem Command(const char* text, unsigned id) { return {text, id, {}}; }
-// Null text, id 0 and no items. As it carries no command of its own, FindIn steps over it before
-// comparing ids.
+// Null text, id 0 and no items. As it carries no command of its own, MenuIndex leaves it out and
+// FindIn steps over it before comparing ids.
 constexpr MenuItem Separator() { return {nullptr, 0, {}}; }
 // Takes a view of `items`, not a copy, so the array must live as long as the menu and be declared
 // before the pop-up that names it. The constexpr arrays at namespace scope do both. The id is 0
@@ -211,6 +215,36 @@
     {IDR_RASTOTYPE, kDocBar},
 };
 
+// The commands of one menu bar, pop-ups flattened, sorted by id for a binary search. Built at
+// compile time, where a menu with more commands than `commands` can hold fails to compile.
+struct MenuIndex {
+    std::span<const MenuItem> bar;
+    std::array<const MenuItem*, 96> commands{};
+    std::size_t count = 0;
+
+    explicit constexpr MenuIndex(std::span<const MenuItem> menuBar) : bar(menuBar) { Insert(bar); }
+
+    // Goes through the items in menu order. upper_bound places an item behind those with the same
+    // id, so the earlier item of the menu stays the first match.
+    constexpr void Insert(std::span<const MenuItem> items) {
+        for (const MenuItem& item : items) {
+            if (item.IsPopup()) {
+                Insert(item.items);
+            } else if (!item.IsSeparator()) {
+                const auto end = commands.begin() + count;
+                const auto place = std::ranges::upper_bound(commands.begin(), end, item.commandId,
+                                                            {}, &MenuItem::commandId);
+                std::move_backward(place, end, end + 1);
+                *place = &item;
+                ++count;
+            }
+        }
+    }
+};
+
+constexpr MenuIndex kIndexes[] = {MenuIndex(kMainBar), MenuIndex(kDocBar)};
+
+// Serves FindMenuItem for a bar that has no index.
 // Searches depth first in menu order and returns the first match, so an id used twice in one menu
 // would yield the earlier item. For ID_FILE_TWAIN_SELECT_SOURCE in menu 129 it enters File, passes
 // Open Image, enters Acquire and matches the second item there.
@@ -250,6 +284,15 @@
 // Looks in the given menu only. ID_IMAGE_NEGATIVE, for example, is found in menu 129 but gives
 // nullptr for menu 128, which has no Image pop-up.
 const MenuItem* FindMenuItem(const Menu& menu, unsigned commandId) {
+    // The bar decides, not menu.id: a caller may give a bar of its own any id.
+    for (const MenuIndex& index : kIndexes) {
+        if (index.bar.data() == menu.bar.data() && index.bar.size() == menu.bar.size()) {
+            const auto end = index.commands.begin() + index.count;
+            const auto found = std::ranges::lower_bound(index.commands.begin(), end, commandId, {},
+                                                        &MenuItem::commandId);
+            return found != end && (*found)->commandId == commandId ? *found : nullptr;
+        }
+    }
     return FindIn(menu.bar, commandId);
 }
 
